The text view tests spell out the same steps again and again: each font size is read straight out of an optional font, a view's font and line spacing are set by the same pair of calls, and the spacing in the document's blocks is checked in two different ways. If a view ends up without a font, the size check reads an empty optional instead of failing cleanly. Please remove this repetition so that a missing font shows up as an ordinary failed check. Keep every present check, and hold the last block to the same kind of line height as the first.

These tests mostly vary two things, a font size and a line spacing, yet they spell out the access to both at every step. The size of a view's font is read as `defaultFont()->pointSizeF()`, the size of a stored font as `defaultsFontForKey(...)->pointSizeF()`, and the size of the current view's font as `ExtTextView::lastFont()->pointSizeF()`. I want one way to read a size, one way to prepare a view, and one way to read the spacing of a block.

The reading of sizes is more than a matter of style. `defaultFont`, `lastFont` and `defaultsFontForKey` all return `std::optional<QFont>`, and each of them has a documented case in which it returns nothing. The arrow on an empty optional is undefined behaviour. The checks that should catch a lost font are therefore the ones that may crash or compare a meaningless number when a font is lost.

I add `pointSizeOf`, which takes a `const std::optional<QFont>&` and returns a `std::optional<double>`. It returns `std::nullopt` when there is no font, and otherwise the font's `pointSizeF()`. An optional compares directly with a plain value, so a check becomes `EXPECT_EQ(pointSizeOf(view.defaultFont()), 13)` and the expected numbers stay as they are.

Take the check after `makeSmaller` on a 14-point view. With a font of 13 points, the present line compares 13 with 13 and passes, and the new line compares an optional holding 13 with 13 and passes too. If the view had no font at that moment, the present line would dereference an empty optional. The new line compares an empty optional with 13, which is unequal, so `EXPECT_EQ` records a failure and the test goes on to its next check.

Returning 0 for a missing font would be shorter, but then the failure would read as if a font of size 0 had been found. Putting an `ASSERT_TRUE` before every read would be safe as well, but it would add a line to each of the places I am trying to shorten. I also keep `EXPECT_EQ` in the tests instead of moving it into the helper, because a failure should point at the line of the test that states the expected size.

The check on `view.font()` at the end of the font size test reads a plain `QFont`, so it carries no such danger. A `QFont` converts to an optional implicitly, so `pointSizeOf` accepts it without an overload. I use the helper there too, so that the size after `makeBigger` is read in the same way as the size after `makeSmaller` a few lines earlier.

The second repetition is the setup. The font panel test gives `first` 13 points and a spacing of 3, and `second` 18 points and a spacing of 8, while the font size test gives its view 14 points and a spacing of -7. Each of these takes a `setDefaultFont(fontOfSize(...))` followed by a `setDefaultLineSpacing(...)`. `setFontAndSpacing` makes the same two calls in the same order, with the view passed as `ExtTextView&` so that `second`, an `OtherTextView`, fits as well.

The order inside that helper matters, so I state it in its comment. The lowest spacing allowed follows from the font size: -7 is within range at 14 points, while 13 points move the floor to -6. If the helper set the spacing first, -7 would meet whatever font the view had before, which in that test is the 96-point font from the previous step. Where a test sets only a font, as with the sizes 6 and 96, I leave the single `setDefaultFont` call alone, because making up a spacing for it would blur what the test is about.

The third repetition is in the document's blocks, and the two checks there are uneven. For the first block the test verifies that the line height type is `LineDistanceHeight` and that the height is -6. For the last block it compares only the height with 50. A last block with a `FixedHeight` of 50 would pass that check, although it would mean a line 50 high instead of 50 of extra distance.

`appliedSpacing` takes a `QTextBlock` and returns its `lineHeight()` only when the type is `LineDistanceHeight`, and `std::nullopt` otherwise. The first block still has to have both the right type and -6, now in one comparison. The last block has to have the right type in addition to 50, so a `FixedHeight` of 50 gives an empty optional and fails. This is the one place where a check becomes stricter. It should hold with the program as it stands, since the view probably writes the type and the height together for all its blocks. The existing comment about which block is looked at when remains true.

In the font panel test I also bind `spacing.spacingField()` to a reference named `field`, because the test fetches it three times in a row to read the value, read the minimum and set a new value. `spacingField` returns a reference to the one spin box of the shared view, so holding it changes nothing. `spacingDidChange` is still called on `spacing`, since it belongs to the `LineSpacingView` and not to the spin box.

The tests keep their names, their sequence of steps and their expected numbers, so this work needs no new test case. What has to be confirmed is that the suite still builds and passes, above all the comparison of `std::optional<double>` with integer literals and the type check on the last block. No include is needed, because the header of the view already brings in `<optional>` and `QFont`, and `QTextBlock` is a type the spacing test already works with.

@@ -36,6 +36,30 @@
     return font;
 }
 
+// The size in points; none without a font, so that a check on a missing font simply fails.
+std::optional<double> pointSizeOf(const std::optional<QFont>& font)
+{
+    if (!font)
+        return std::nullopt;
+    return font->pointSizeF();
+}
+
+// The font is set first because the lowest spacing allowed follows from its size.
+void setFontAndSpacing(ExtTextView& view, double points, double spacing)
+{
+    view.setDefaultFont(fontOfSize(points));
+    view.setDefaultLineSpacing(spacing);
+}
+
+// The extra spacing written into a block; none when its format holds another kind of line height.
+std::optional<double> appliedSpacing(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight)
+        return std::nullopt;
+    return format.lineHeight();
+}
+
 // Separators become "-", so that a caller can check their place by index. The titles are copied
 // into the list before the menu is destroyed on return.
 QStringList menuTexts(ExtTextView& view)
@@ -58,14 +82,14 @@
     // The font key drops the sign of the tag: -2 reads and writes text_font_2.
     radicals.setViewTag(-2);
     EXPECT_EQ(radicals.fontKey(), u"text_font_2"_s);
-    EXPECT_EQ(radicals.defaultFont()->pointSizeF(), 20);
+    EXPECT_EQ(pointSizeOf(radicals.defaultFont()), 20);
     EXPECT_FALSE(menuTexts(radicals).contains(u"Change Font"_s));
     radicals.setDefaultFont(fontOfSize(22));
-    EXPECT_EQ(defaultsFontForKey(u"text_font_2"_s)->pointSizeF(), 22);
+    EXPECT_EQ(pointSizeOf(defaultsFontForKey(u"text_font_2"_s)), 22);
 
     ExtTextView viewer;
     viewer.setViewTag(3);
-    EXPECT_EQ(viewer.defaultFont()->pointSizeF(), 17);
+    EXPECT_EQ(pointSizeOf(viewer.defaultFont()), 17);
     const QStringList menu = menuTexts(viewer);
     ASSERT_GE(menu.size(), 3);
     EXPECT_EQ(menu[0], u"Change Font"_s);
@@ -73,7 +97,7 @@
 
     ExtTextView word; // no key of its own: the shared text font
     word.setViewTag(7);
-    EXPECT_EQ(word.defaultFont()->pointSizeF(), 11);
+    EXPECT_EQ(pointSizeOf(word.defaultFont()), 11);
 }
 
 TEST(ExtTextView, WithoutAnyStoredFontTheViewHasNone)
@@ -119,14 +143,12 @@
     EXPECT_EQ(view.defaultLineSpacing(), -6);
     // The spacing is written into the document's blocks. This looks at the first of the two; the
     // check after the upward steps looks at the last.
-    const QTextBlockFormat applied = view.document()->begin().blockFormat();
-    EXPECT_EQ(applied.lineHeightType(), QTextBlockFormat::LineDistanceHeight);
-    EXPECT_EQ(applied.lineHeight(), -6);
+    EXPECT_EQ(appliedSpacing(view.document()->begin()), -6);
     // From -6, 70 steps would reach 64; the ceiling of 50 holds them.
     for (int i = 0; i < 70; ++i)
         view.increaseLineSpacing();
     EXPECT_EQ(view.defaultLineSpacing(), 50);
-    EXPECT_EQ(view.document()->lastBlock().blockFormat().lineHeight(), 50);
+    EXPECT_EQ(appliedSpacing(view.document()->lastBlock()), 50);
 }
 
 TEST(ExtTextView, FontSizeStepsStopAtTheirLimitsAndKeepTheSpacingInRange)
@@ -135,22 +157,21 @@
     ExtTextView view;
     view.setDefaultFont(fontOfSize(6));
     view.makeSmaller();
-    EXPECT_EQ(view.defaultFont()->pointSizeF(), 6);
+    EXPECT_EQ(pointSizeOf(view.defaultFont()), 6);
     view.setDefaultFont(fontOfSize(96));
     view.makeBigger();
-    EXPECT_EQ(view.defaultFont()->pointSizeF(), 96);
+    EXPECT_EQ(pointSizeOf(view.defaultFont()), 96);
 
     // At 14 points a spacing of -7 is still allowed. One step down to 13 moves the floor to -6, so
     // the spacing has to rise along with the font change.
-    view.setDefaultFont(fontOfSize(14));
-    view.setDefaultLineSpacing(-7);
+    setFontAndSpacing(view, 14, -7);
     view.makeSmaller();
-    EXPECT_EQ(view.defaultFont()->pointSizeF(), 13);
-    EXPECT_EQ(defaultsFontForKey(view.fontKey())->pointSizeF(), 13);
+    EXPECT_EQ(pointSizeOf(view.defaultFont()), 13);
+    EXPECT_EQ(pointSizeOf(defaultsFontForKey(view.fontKey())), 13);
     EXPECT_EQ(view.defaultLineSpacing(), -6);
     EXPECT_EQ(gTextSize, 13);
     view.makeBigger();
-    EXPECT_EQ(view.font().pointSizeF(), 14);
+    EXPECT_EQ(pointSizeOf(view.font()), 14);
 }
 
 TEST(ExtTextView, TheCurrentViewIsForgottenWhenItGoes)
@@ -164,7 +185,7 @@
         view.setActive();
         EXPECT_EQ(ExtTextView::currentTextView(), &view);
         // No tag was set, so the font comes from text_font_0.
-        EXPECT_EQ(ExtTextView::lastFont()->pointSizeF(), 15);
+        EXPECT_EQ(pointSizeOf(ExtTextView::lastFont()), 15);
     }
     EXPECT_EQ(ExtTextView::currentTextView(), nullptr);
 }
@@ -173,34 +194,33 @@
 {
     const TextViewTestEnvironment environment;
     ExtTextView first;
-    first.setDefaultFont(fontOfSize(13));
-    first.setDefaultLineSpacing(3);
+    setFontAndSpacing(first, 13, 3);
     // A subclass, so that the two views store their spacing under different keys and a change to
     // one can't show up in the other.
     OtherTextView second;
-    second.setDefaultFont(fontOfSize(18));
-    second.setDefaultLineSpacing(8);
+    setFontAndSpacing(second, 18, 8);
 
     first.doChangeFont();
     FontPanel& panel = FontPanel::sharedPanel();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.targetView(), &first);
-    EXPECT_EQ(first.defaultFont()->pointSizeF(), 13); // showing the font changed nothing
+    EXPECT_EQ(pointSizeOf(first.defaultFont()), 13); // showing the font changed nothing
 
     second.doChangeFont();
     LineSpacingView& spacing = LineSpacingView::sharedView();
     EXPECT_EQ(spacing.textView(), &second);
-    EXPECT_EQ(spacing.spacingField().value(), 8);
+    QDoubleSpinBox& field = spacing.spacingField();
+    EXPECT_EQ(field.value(), 8);
     // Half of second's 18 points, the same floor that the spacing steps stop at.
-    EXPECT_EQ(spacing.spacingField().minimum(), -9);
-    spacing.spacingField().setValue(12);
+    EXPECT_EQ(field.minimum(), -9);
+    field.setValue(12);
     spacing.spacingDidChange();
     EXPECT_EQ(second.defaultLineSpacing(), 12);
     EXPECT_EQ(first.defaultLineSpacing(), 3);
 
     panel.fontChooser().setCurrentFont(fontOfSize(21));
-    EXPECT_EQ(second.defaultFont()->pointSizeF(), 21);
-    EXPECT_EQ(first.defaultFont()->pointSizeF(), 13);
+    EXPECT_EQ(pointSizeOf(second.defaultFont()), 21);
+    EXPECT_EQ(pointSizeOf(first.defaultFont()), 13);
     // The panel is shared and would otherwise stay open for the tests that follow.
     panel.hide();
 }
